The empty-bus scan benchmark reports only the total time and checks only how many frames arrived. One address that stalls for several time-outs barely moves the total, and a scan that reads the wrong addresses passes as long as the count is right.

Report a second figure next to the total: the longest step from one read to the next, against one reply time-out, with the address where it occurred. Also fail the benchmark when the scan's reads are not 128 and then 1 to 40, each twice and in that order. On failure, both figures should say why.

The scan benchmark produces one number, the time of the whole scan against the sum of the reply time-outs. The only check on the traffic is that `run.frames` equals `kReads`, which is 1 + 40 addresses times 2 reads, so 82. The note that goes with the figure says "128 then 1..40", but nothing in the benchmark confirms that. I want the figure to prove that statement and to show where the time goes when a single address behaves badly.

The sum hides a stall because it is spread over 82 reads. The floor is 82 times 20 ms, so 1640 ms. With the 1 ms wait after each failed read the expected total is about 1722 ms, or 1.05 times the floor. The stated target is 1.1 times the floor, which is 1804 ms. That leaves 82 ms of slack that a single address could use up without the total looking wrong.

Suppose the first read of address 17 takes 61 ms until the next read instead of 21 ms. Today the total becomes about 1762 ms, which is 1.07 times the floor and still inside the target, and nothing in the output points to address 17. With the new figure the same run shows a longest step of about 61 ms against a floor of 20 ms, roughly three times the floor, and its note names address 17.

The count check has a similar gap. If the sweep skipped address 40 and read address 41 twice instead, 82 frames would still arrive and the run would be accepted, although the note would then be false. With the sequence check, the telegram at index 80 is expected at address 40 and is found at address 41. The run then fails with "read 81 went to address 41, 40 expected", where the message counts from one.

The data for both already exists. `SimBus` keeps a log of every frame it received, in order, with the arrival time in milliseconds, the destination and the telegram type. I read it once the scan has finished, so the measured path is unchanged and the timer inside `scanOnce` still covers the same work. The log holds up to 200000 entries, so 82 frames are never cut off.

I considered asking the bus for `telegramCount` per address instead. That would show that each address was read twice, but not that 128 came first or that the repetition directly followed its read. It also carries no times, so the longest step would need the log anyway. Walking the log once for the order and once for the steps is simpler than combining two sources, and at this size the cost does not matter.

The expected address follows from the existing constants. Dividing the read's index by `kReadsPerAddress` gives the position of the address in the scan. Position 0 is the probe of 128, and every later position is the sweep address itself, because one probe comes before address 1. Indexes 0 and 1 therefore give 128, indexes 2 and 3 give 1, and index 81 gives 40. The only new value I need is the probe address, which until now stands only in comments and in the note text.

The order of the checks matters. A scan that did not end, was aborted or sent the wrong number of frames keeps its present message, because that is the more basic fault. Only when `run.error` is still empty do I compare the sequence. At that point the log has exactly `kReads` entries, so `expectedAddress` is never asked for a position past the sweep. The sequence check runs before the line that sets `run.ms` to -1, so a wrong order makes the run fail by the same route as the other errors.

The longest step covers 81 intervals for 82 reads, because the last read has no following read in the log. I leave that one out rather than measure it with the manager's end signal, which comes from another thread and another clock. The total still includes it. The bus clock counts whole milliseconds, so a step may be off by up to one, and I show this figure without decimals so that it does not claim more precision than it has.

Across several runs I keep the smallest longest step, just as the total keeps its shortest run. A scheduler hiccup in one run then does not decide the figure, while a stall that belongs to the scan itself appears in every run and survives. The two values may come from different runs. That is acceptable because each has its own floor and its own note.

For the caller, `benchScan` still returns a list, and `bench/main.cpp` appends it to the other figures, so a second entry needs no change there. The name, floor and note of the first figure stay as they are. When a run fails, both figures carry `ok = false` and the same reason, so the second row does not simply vanish from the table. Whether anything downstream relies on the number of rows still has to be checked, though that is probably not the case.

There is no unit test to extend here, because the benchmark is itself the check. What it should now pin down is the full sequence, including the step from the second read of 128 to the first read of 1, and the end of the sweep at 40. A non-read telegram in the middle should fail with its position and type. On a healthy scan the new figure should sit close to 21 ms, the 20 ms time-out plus the 1 ms wait, plus whatever the scheduler adds.

@@ -7,6 +7,12 @@
 // controller also waits 1 ms after each failed read (before its repetition,
 // and before the next address): those waits alone are 1.05 x the floor at a
 // 20 ms time-out.
+//
+// Second figure: the longest step from one read to the next, as the bus
+// received them. Its floor is one reply time-out. A stall at one address
+// hardly shows in the sum of all reads; here it does.
+//
+// A run counts only when its reads went to the addresses above, in order.
 #include "benchsim.h"
 #include "benchtable.h"
 
@@ -20,7 +26,8 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 20;  // the bench port's reply time-out
-constexpr int kProbeAddresses = 1;   // address 128
+constexpr int kProbeAddress = 128;   // read before the range is chosen
+constexpr int kProbeAddresses = 1;   // kProbeAddress alone
 constexpr int kShortRangeAddresses = 40; // 1..40 when 128 stays silent
 constexpr int kReadsPerAddress = 2;  // a failed read is repeated once
 constexpr int kRetryWaitMs = 1;      // the controller's wait after each failed read
@@ -30,12 +37,61 @@
 
 constexpr int kReads = (kProbeAddresses + kShortRangeAddresses) * kReadsPerAddress;
 
+// The time from one read to the next, and the address the first one went to.
+struct tScanStep
+{
+    qint64 ms = -1;
+    int address = 0;
+};
+
 struct tScanRun
 {
     double ms = -1;
+    tScanStep longest;
     int frames = 0;
     QString error;
 };
+
+// Where the scan's read number `index` (from 0 on) has to go.
+int expectedAddress(int index)
+{
+    const int position = index / kReadsPerAddress;
+    if (position < kProbeAddresses)
+        return kProbeAddress;
+    return position - kProbeAddresses + 1;
+}
+
+// The first telegram that is not the read expected in its place, as a text;
+// empty when all are.
+QString sequenceProblem(const QList<tSimTelegram> &log)
+{
+    for (int i = 0; i < log.size(); ++i) {
+        const int type = log.at(i).type;
+        const int address = log.at(i).destination;
+        if (type != SimWire::kTypeRead)
+            return QStringLiteral("telegram %1 has type %2, a read expected").arg(i + 1).arg(type);
+        if (address != expectedAddress(i))
+            return QStringLiteral("read %1 went to address %2, %3 expected")
+                .arg(i + 1)
+                .arg(address)
+                .arg(expectedAddress(i));
+    }
+    return QString();
+}
+
+// The longest step of the log, in the bus clock's whole milliseconds.
+tScanStep longestStep(const QList<tSimTelegram> &log)
+{
+    tScanStep longest;
+    for (int i = 1; i < log.size(); ++i) {
+        const qint64 ms = log.at(i).atMs - log.at(i - 1).atMs;
+        if (ms > longest.ms) {
+            longest.ms = ms;
+            longest.address = log.at(i - 1).destination;
+        }
+    }
+    return longest;
+}
 
 // From the scan's start to its end, both as the manager reports them.
 tScanRun scanOnce()
@@ -76,6 +132,10 @@
         run.error = QStringLiteral("scan aborted");
     else if (run.frames != kReads)
         run.error = QStringLiteral("%1 reads sent, %2 expected").arg(run.frames).arg(kReads);
+    const QList<tSimTelegram> log = sim.bus()->telegramLog();
+    if (run.error.isEmpty())
+        run.error = sequenceProblem(log);
+    run.longest = longestStep(log);
     if (!run.error.isEmpty())
         run.ms = -1;
     return run;
@@ -90,15 +150,24 @@
     tBenchFigure figure;
     figure.name = QStringLiteral("scan of an empty bus, TCP");
     figure.floorName = QStringLiteral("sum of the reply time-outs");
+    tBenchFigure step;
+    step.name = QStringLiteral("longest step of that scan");
+    step.floorName = QStringLiteral("one reply time-out");
+    step.decimals = 0; // the bus clock counts whole milliseconds
     double best = -1;
+    tScanStep bestStep;
     const int runs = qBound(1, options.runs, kMaxRuns);
     for (int i = 0; i < runs; ++i) {
         const tScanRun run = scanOnce();
         if (run.ms < 0) {
             figure.ok = false;
             figure.note = run.error;
-            return {figure};
+            step.ok = false;
+            step.note = run.error;
+            return {figure, step};
         }
+        if (bestStep.ms < 0 || run.longest.ms < bestStep.ms)
+            bestStep = run.longest;
         if (best < 0 || run.ms < best)
             best = run.ms;
     }
@@ -111,5 +180,12 @@
                       .arg(kRetryWaitMs)
                       .arg(double(kReplyTimeoutMs + kRetryWaitMs) / kReplyTimeoutMs, 0, 'f', 2)
                       .arg(kTarget, 0, 'f', 1);
-    return {figure};
+    step.valueMs = double(bestStep.ms);
+    step.floorMs = kReplyTimeoutMs;
+    step.note = QStringLiteral("at address %1, longest of %2 steps, each %3 ms + %4 ms wait")
+                    .arg(bestStep.address)
+                    .arg(kReads - 1)
+                    .arg(kReplyTimeoutMs)
+                    .arg(kRetryWaitMs);
+    return {figure, step};
 }
